The tests for a refused Clock::setTime() cannot be trusted to notice a bad run. The check that the caller's struct tm stays as it was is made in the parent, while setTime() runs in a forked child, so it cannot fail. A child that crashes inside setTime() is reported as a skip for missing privileges. Make these tests check the struct that setTime() really received, and make a crashed child or a failed pipe or fork a clear test failure. Also cover out-of-range minute, day and month fields, not just hours.

The helper setTimeUnprivileged forks, gives up privileges in the child, calls Clock::setTime there and hands the child's stderr text back to the test. Running it in a child is right, because the test process must keep its own identity and must never step the machine's clock. What the tests conclude from that child is weaker than it looks, in three separate ways.

The first is the memcmp between t and before. Both structs live in the parent, and after fork the child works on its own copy of the address space. If setTime cast away const and normalised its argument in place, the child's t would change and the parent's would not. With a local hour of 10, t.tm_hour is 40 before the call. A misbehaving setTime would turn it into 16 on the next day in the child, but the parent would still compare 40 with 40 and pass.

The comparison therefore has to happen in the process that makes the call. I take a byte copy of t just before Clock::setTime(t) and compare right after it, then report the answer through the exit status. In the example the child would see 16 against the saved 40, exit with kArgumentChanged, and argumentKept would be false in the parent. I use memcpy into an unsigned char array rather than a struct assignment, so that padding bytes are certain to match in an untouched struct.

The second weakness is how skipped is computed. It is true when the child did not exit normally or when its exit code is not 0. The deliberate _exit(2) calls belong there, but so does a child killed by a signal. If setTime dereferences a bad pointer, the wait status is 11 for a segmentation fault without a core dump. WIFEXITED is false, skipped becomes true, and the test says that it cannot drop privileges. A crash in the code under test is thereby reported as a harmless limitation of the machine.

With the new lines only the kCannotDrop exit code counts as a skip. For the same status 11, code is -1, which matches none of the three known codes, so trouble becomes "child ended with wait status 11" and the ASSERT_EQ on trouble fails the test with that text. An unexpected exit code such as 1 goes the same way. I start status at -1 instead of 0, because a failing waitpid would otherwise leave a value that reads as a clean exit.

The third weakness is the setup. When pipe fails, the helper returns "pipe failed" as though the child had written it, and the test then compares that with an error line. When fork fails, nothing catches the -1. The parent path carries on, reads an empty pipe and calls waitpid with -1. If there is no other child, status stays 0, skipped is false and the result is an empty string. The test for the unconvertible time would then call back() on an empty string, which is undefined behaviour.

Both failures now fill trouble and return early, and the fork branch closes both descriptors first. The test stops at ASSERT_EQ(run.trouble, "") before it looks at the text. I also assert that err is not empty before using size() - 1, because on an empty string that expression wraps around to npos and would equal the result of a failed find.

There are now four things to return: whether the run was skipped, what went wrong, whether the argument survived, and the text. One more bool reference beside skipped would work, but each test would have to declare yet another variable and pass it in the right order. A small struct, SetTimeRun, keeps them together and lets each test read the same way. The child can hand over only a small integer and its stderr, so the exit code is the natural channel. Writing the verdict into the pipe would mix it with the text that the tests compare exactly.

I leave the conditions for a skip inside the child as they are. The child still drops its groups, gid and uid, and still probes clock_settime with the current time before it goes near Clock::setTime. The two _exit(2) calls only get a name. A machine where privileges cannot be dropped still skips with the same message, which is correct, since nothing has been learned about setTime there.

The normalising case needs more than hours. The present test adds 30 to tm_hour and expects the EPERM line, which shows that the time got as far as the attempt to set the clock. Minutes, days and months can be out of range just as well. Adding -90 to tm_min always gives a negative minute, adding 45 to tm_mday always goes past the end of a month, and adding 14 to tm_mon always goes past December.

Each of those names an ordinary time within roughly fourteen months of today, so the only reason left to refuse it is the missing right. With a tm_min of 20, for instance, the child gets -70, and the expected output is still exactly the EPERM line. I cannot confirm from the header how setTime converts the struct, but since the hour case is already expected to pass, it probably uses mktime, which normalises these fields too. A pointer to member keeps the three cases in one table, and SCOPED_TRACE names the one that fails.

The expected error line would now appear in three tests, so I build it in setTimeError from an errno value. The unconvertible time keeps its looser check, because its reason is not pinned down: the text must start with the prefix and must differ from the EPERM line. I sharpen the newline check so that the first newline is also the last character. The header describes one message per failure, so a second line would be wrong there as well.

The tests should pin down that the struct is unchanged for a refused ordinary time, for each out-of-range field and for the unconvertible time, along with the text in each case. One consequence needs to be accepted: an environment that kills the child with a signal while it drops privileges now produces a failure where it used to produce a skip. I prefer that, because the parent cannot tell such a kill from a crash in setTime, and the wait status in the message gives a starting point.

@@ -56,27 +56,55 @@
     EXPECT_NEAR(static_cast<double>(timegm(&utc)), static_cast<double>(Clock::seconds()), 2.0);
 }
 
-// Runs setTime in a child that has dropped every privilege and returns what it wrote to
-// stderr. Never runs the success path: that would step the machine's clock.
-std::string setTimeUnprivileged(const struct tm& t, bool& skipped)
+// What came of a setTime call in a child process.
+struct SetTimeRun {
+    bool skipped = false; // the child could not drop its privileges
+    bool argumentKept = false; // setTime left the struct tm it was given as it was
+    std::string trouble; // why the run says nothing about the rest; empty if all went well
+    std::string err; // what the child wrote to stderr
+};
+
+// Exit codes of the child; any other end of it is trouble.
+enum ChildExit { kArgumentKept = 0, kCannotDrop = 2, kArgumentChanged = 3 };
+
+std::string setTimeError(int reason)
 {
+    return "ERROR: Clock::setTime() failed : " + std::string(std::strerror(reason)) + "\n";
+}
+
+// Runs setTime in a child that has dropped every privilege and returns what came of it.
+// Never runs the success path: that would step the machine's clock.
+SetTimeRun setTimeUnprivileged(const struct tm& t)
+{
+    SetTimeRun run;
     int fds[2];
-    if (pipe(fds) != 0)
-        return "pipe failed";
+    if (pipe(fds) != 0) {
+        run.trouble = "pipe failed";
+        return run;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        run.trouble = "fork failed";
+        return run;
+    }
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], 2);
         if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0
             || setresuid(65534, 65534, 65534) != 0 || geteuid() != 65534)
-            _exit(2);
+            _exit(kCannotDrop);
         // Paranoia: a process that could still set the time must not try.
         struct timespec now {};
         clock_gettime(CLOCK_REALTIME, &now);
         if (clock_settime(CLOCK_REALTIME, &now) == 0 || errno != EPERM)
-            _exit(2);
+            _exit(kCannotDrop);
+        // Compared here because the parent's copy is out of the child's reach.
+        unsigned char before[sizeof t];
+        std::memcpy(before, &t, sizeof t);
         Clock::setTime(t);
-        _exit(0);
+        _exit(std::memcmp(before, &t, sizeof t) == 0 ? kArgumentKept : kArgumentChanged);
     }
     close(fds[1]);
     std::string out;
@@ -85,23 +113,53 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
         out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
-    int status = 0;
+    run.err = out;
+    int status = -1; // no normal exit, should waitpid fail
     waitpid(pid, &status, 0);
-    skipped = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    return out;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.skipped = code == kCannotDrop;
+    run.argumentKept = code == kArgumentKept;
+    if (!run.skipped && !run.argumentKept && code != kArgumentChanged)
+        run.trouble = "child ended with wait status " + std::to_string(status);
+    return run;
 }
 
 TEST(Clock, RefusedSetTimeWritesOneLineAndLeavesTheCallerAlone)
 {
     struct tm t = Clock::getTime();
     t.tm_hour += 30; // needs normalising; the caller's copy must stay as it is
-    struct tm before = t;
-    bool skipped = false;
-    std::string err = setTimeUnprivileged(t, skipped);
-    if (skipped)
+    SetTimeRun run = setTimeUnprivileged(t);
+    if (run.skipped)
         GTEST_SKIP() << "cannot drop privileges here";
-    EXPECT_EQ(err, "ERROR: Clock::setTime() failed : " + std::string(std::strerror(EPERM)) + "\n");
-    EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+    ASSERT_EQ(run.trouble, "");
+    EXPECT_EQ(run.err, setTimeError(EPERM));
+    EXPECT_TRUE(run.argumentKept);
+}
+
+TEST(Clock, SetTimeTakesFieldsOutsideTheirRange)
+{
+    // Each names a valid time once normalised, so only the missing right is left to refuse it.
+    struct Case {
+        const char* name;
+        int tm::*field;
+        int change;
+    };
+    const Case cases[] = {
+        { "minute below zero", &tm::tm_min, -90 },
+        { "day past the month", &tm::tm_mday, 45 },
+        { "month past the year", &tm::tm_mon, 14 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct tm t = Clock::getTime();
+        t.*c.field += c.change;
+        SetTimeRun run = setTimeUnprivileged(t);
+        if (run.skipped)
+            GTEST_SKIP() << "cannot drop privileges here";
+        ASSERT_EQ(run.trouble, "");
+        EXPECT_EQ(run.err, setTimeError(EPERM));
+        EXPECT_TRUE(run.argumentKept);
+    }
 }
 
 TEST(Clock, UnconvertibleTimeIsRefused)
@@ -110,13 +168,15 @@
     t.tm_year = INT_MAX;
     t.tm_mon = 11;
     t.tm_mday = 31;
-    bool skipped = false;
-    std::string err = setTimeUnprivileged(t, skipped);
-    if (skipped)
+    SetTimeRun run = setTimeUnprivileged(t);
+    if (run.skipped)
         GTEST_SKIP() << "cannot drop privileges here";
-    EXPECT_EQ(err.rfind("ERROR: Clock::setTime() failed : ", 0), 0u) << err;
-    EXPECT_EQ(err.back(), '\n');
-    EXPECT_NE(err, "ERROR: Clock::setTime() failed : " + std::string(std::strerror(EPERM)) + "\n");
+    ASSERT_EQ(run.trouble, "");
+    ASSERT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.rfind("ERROR: Clock::setTime() failed : ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err; // one line, and a whole one
+    EXPECT_NE(run.err, setTimeError(EPERM));
+    EXPECT_TRUE(run.argumentKept);
 }
 
 } // namespace
